The layout tests check where anchored objects end up, but none checks the home an anchor reports through `place()`. The game relies on that value to put an object back after a drag, following a resize or a turn by how much it changed. A wrong home would go unnoticed while positions stay right.

Please cover it: the home on the common landscape shapes, after the game has moved an object, in portrait and compact placements, and with a camera away from the origin. An object put back at its home should then follow the next resize normally.

The fixture gives these tests two readers, `at` and `scale`, and both look at the object's live transform. That is the right thing to read when the question is where the player sees something. It says nothing about the second value the layout step maintains, which is the place an anchor reports for the object's scene data on the present screen. No test here asks for that value.

The value matters because the two can differ legitimately. `Anchor::place()` takes the position of the placement in use, multiplies it by `along` and adds `offset`, and its comment says that a home the game keeps follows a turn or resize by the change of it. The live position, on the other hand, also contains whatever the game did. If the layout recorded the wrong placement, or folded a drag into the home, an object could still look correct until the game tried to put it back.

The resize test shows the gap well. There the game moves `Left` from -7 to -6 in x and from 0 to 1 in y, and the screen then goes from 1280 x 720 to 1680 x 720. The half width grows from about 8.889 to about 11.667, so `more` is about 2.778. The present checks expect the live position at about -8.778 in x and 1 in y, and they stop there.

With the new check in that spot, the home must be about -9.778 in x and 0 in y at the same moment. The two numbers differ by exactly the game's own move, which is the distinction I want pinned. A layout that wrote the moved position back into the anchor's record would pass today and fail then.

I add a small reader, `home`, next to `at` and `scale`, and a checking helper, `expectHome`, that compares both coordinates with the tolerance of 1e-9 that the neighbouring checks already use. The helper sets a trace with the object's name, because several homes are checked in a row and a bare number in a failure would not say whose it is. `home` dereferences the anchor directly, so it is meant for anchored objects, just as `at` expects the object to exist.

The table test is the cheapest place for broad coverage. It already holds expected positions for `Left`, `TopRight`, `Spread` and `Stretch` on 16:9, 21:9 and 4:3, and nothing touches those objects before they are read. An untouched object should stand at its home, so the same table values serve for both, and I need no new columns. `Left` and `Stretch` have no vertical rule and start at y 0, so their expected y is simply 0.

Turning the screen needs its own check, since the home then comes from a different placement. In the upright test the game has moved `Up` by half a unit and grown it, and on the 360 x 640 screen its live x is 1.5. The portrait placement says 1 and 5, and 9:16 is its reference shape, so the home has to be exactly that placement, without the extra half unit.

Those checks still leave out the way a game uses the value, so I add a scene that plays it through. It keeps the position of `Plate` at the start, drags the object to -1.5, 0.5 before every change of shape, and then adds the change in `place()` to the kept position and puts the object back there. The shapes run through 21:9, 4:3, a short 640 x 360 screen, an upright 390 x 844 one and back to 16:9, so the landscape, compact and portrait placements all take a turn in one session.

The expected values follow from the rules. On 21:9 the spread factor is 11.667 / 8.889, or 1.3125, so the home of `Plate` goes from 4 to 5.25 in x and stays at 2 in y. On 4:3 it is 3.6. On the short screen it is the compact position of 5 and -2. On the upright screen the visible half height is about 9.738 against a reference of 8, so a top anchor at 5 gives about 6.738.

The same scene has `Edge`, anchored left and bottom and never dragged. It serves as the control: its live position has to match its home on every shape. It also exercises the bottom rule when the view gets taller. On 4:3 the half height goes from 5 to 6, so its y goes from -4 to -5, and on the upright screen it goes to about -8.738, which is still one unit above the bottom edge.

Putting an object back must not itself cause a layout, so I compare `passes()` around the frame that follows. After the loop, one more resize to 21:9 happens without a drag. If putting `Plate` back left any residue in the layout's bookkeeping, its live x would miss 5.25 there. Checking only the position right after setting it would mostly read back what the test had just written, which is why this last step is worth having.

A second scene puts the camera at 10, 3 instead of on the vertical axis through the origin. With the camera's centre at 0, a spread home is a pure multiplication, and a missing offset would go unseen. With the centre at 10, an object at 14 has to go to 15.25 on 21:9, whereas spreading from the origin would send it to 18.375. On 4:3 the same object goes to 13.6 and 5.4, and the corner object's bottom anchor takes it from -1 to -2.

I considered comparing `home` with `at` everywhere instead of stating numbers. It would be shorter, but both values come from the same `along` and `offset`, so an error in those would cancel out. Explicit numbers catch that case, and I keep the direct comparison only as an addition for untouched objects. I also considered sharing one backend-starting helper between the two new scenes, but it would save a couple of lines each and would leave the older set-up code written differently, so I construct the backend in place.

The checks rest on the documented meaning of the record, that position equals `along` times the laid-out place plus `offset`, and on the landscape place being recorded at the first layout. The layout's implementation probably does exactly this for every anchored object, since undoing its own last move depends on it. No engine code has to change. The comment at the top should mention the home as well, because it lists what these tests hold the layout step to.

@@ -1,7 +1,8 @@
 // The layout step: anchored objects follow the screen's shape, exactly in place at 16:9, laid out
 // before the first frame and before any creation call sees them, again in the frame a resize
 // arrives, and at no cost in frames where nothing changed. What the game did to an object in
-// between (a scale, a move) survives a new layout.
+// between (a scale, a move) survives a new layout; the home an anchor reports (where its scene data's
+// place is on this screen) follows the screen alone, so the game can put a dragged object back.
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -34,6 +35,13 @@
     }
     eng::Vec3 at(const char* name) { return session->engine().scene().findByName(name)->localPosition(); }
     eng::Vec3 scale(const char* name) { return session->engine().scene().findByName(name)->localScale(); }
+    // Where the layout puts an anchored object's own place now, whatever the game did to the object.
+    eng::Vec2 home(const char* name) { return session->engine().scene().findByName(name)->anchor()->place(); }
+    void expectHome(const char* name, double x, double y) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(home(name).x, x, 1e-9);
+        EXPECT_NEAR(home(name).y, y, 1e-9);
+    }
 };
 
 TEST_F(Layout, EachAnchorFollowsTheScreenAndSixteenByNineStaysPut) {
@@ -68,6 +76,11 @@
         EXPECT_EQ(scale("Stretch").y, 2);
         EXPECT_NEAR(scale("Cover").x, 17.8 * c.coverScale, 1e-9);
         EXPECT_NEAR(scale("Cover").y, 10 * c.coverScale, 1e-9);
+        // Nothing has touched them: each stands at its home.
+        expectHome("Left", c.leftX, 0);
+        expectHome("TopRight", c.topRightX, c.topRightY);
+        expectHome("Spread", c.spreadX, c.spreadY);
+        expectHome("Stretch", c.stretchX, 0);
         session.reset();
     }
     // At 16:9 exactly the scene data's own numbers, bit for bit.
@@ -116,6 +129,8 @@
     const double more = 5 * 7.0 / 3 - 5 * 16.0 / 9;
     EXPECT_NEAR(at("Left").x, -6 - more, 1e-9);
     EXPECT_NEAR(at("Left").y, 1, 1e-9);
+    // Its home follows the screen without the game's move.
+    expectHome("Left", -7 - more, 0);
     EXPECT_NEAR(scale("TopRight").x, 1.25, 1e-12);
     // And back: the game's values as it left them.
     platform->setScreenSize({1280, 720});
@@ -221,6 +236,8 @@
     session->run(1);
     EXPECT_NEAR(at("Up").x, 1.5, 1e-9);
     EXPECT_NEAR(scale("Up").x, 3.75, 1e-9);
+    // Its home is the portrait place itself.
+    expectHome("Up", 1, 5);
     EXPECT_NEAR(scale("Up").y, 1.5, 1e-9);
     up->setLocalPosition({1.5, 4, 0});
     platform->setScreenSize({1280, 720});
@@ -299,6 +316,85 @@
     EXPECT_NEAR(scale("Row").y, 1, 1e-9);
 }
 
+// A home the game keeps (a plate put back after a drag) follows a resize or a turn by the change of
+// the anchor's place: put back there, the object stands where its scene data belongs on the new
+// shape, wherever it was dragged and whatever shapes came before.
+TEST_F(Layout, AHomeTheGameKeepsFollowsTheScreen) {
+    auto p = std::make_unique<eng::HeadlessPlatform>(0.02, eng::Vec2{1280, 720});
+    platform = p.get();
+    eng::Engine& e = start(R"([
+      {"name": "Cam", "position": [0, 0, -10], "camera": {"size": 5, "width": 16, "portrait": {"size": 8, "width": 9}}},
+      {"name": "Edge", "position": [-7, -4, 0], "anchor": {"x": "left", "y": "bottom"}},
+      {"name": "Plate", "position": [4, 2, 0], "anchor": {"x": "spread"},
+       "compact": {"position": [5, -2]}, "portrait": {"position": [1, 5], "anchor": {"y": "top"}}}
+    ])", {}, std::move(p));
+    session->run(1);
+    struct Case {
+        const char* shape;
+        double w, h;
+        double plateX, plateY, edgeX, edgeY;
+    };
+    // Half widths at 16:9 and 21:9; 4:3 shows 8 x 6 half, 390 x 844 the upright 4.5 x 9.738 half.
+    const double wide = 5 * 16.0 / 9, wider = 5 * 7.0 / 3, tall = 4.5 * 844 / 390;
+    const Case cases[] = {
+        {"21:9", 1680, 720, 4 * wider / wide, 2, -7 - (wider - wide), -4},
+        {"4:3", 1024, 768, 4 * 8 / wide, 2, -7 - (8 - wide), -5},
+        {"short 640x360", 640, 360, 5, -2, -7, -4},
+        {"upright 390x844", 390, 844, 1, 5 + tall - 8, -7 - (4.5 - wide), -4 - (tall - 5)},
+        {"16:9", 1280, 720, 4, 2, -7, -4},
+    };
+    eng::GameObject* plate = e.scene().findByName("Plate");
+    eng::Vec3 kept = at("Plate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const eng::Vec2 before = home("Plate");
+        plate->setLocalPosition({-1.5, 0.5, 0});
+        platform->setScreenSize({c.w, c.h});
+        session->run(1);
+        expectHome("Plate", c.plateX, c.plateY);
+        expectHome("Edge", c.edgeX, c.edgeY);
+        EXPECT_NEAR(at("Edge").x, home("Edge").x, 1e-9);
+        EXPECT_NEAR(at("Edge").y, home("Edge").y, 1e-9);
+        // Put back: it stays there, and that costs no layout pass.
+        const eng::Vec2 moved = home("Plate") - before;
+        kept = kept + eng::Vec3{moved.x, moved.y, 0};
+        plate->setLocalPosition(kept);
+        const long long passes = e.layout().passes();
+        session->run(1);
+        EXPECT_EQ(e.layout().passes(), passes);
+        EXPECT_NEAR(at("Plate").x, c.plateX, 1e-9);
+        EXPECT_NEAR(at("Plate").y, c.plateY, 1e-9);
+    }
+    // Put back, it follows the next resize as if it had never been dragged.
+    platform->setScreenSize({1680, 720});
+    session->run(1);
+    EXPECT_NEAR(at("Plate").x, 4 * wider / wide, 1e-9);
+    EXPECT_NEAR(at("Plate").y, 2, 1e-9);
+}
+
+// With the camera away from the origin, homes spread from the camera's centre and keep their
+// distance to the edges of its view.
+TEST_F(Layout, HomesAreMeasuredFromTheCamerasCentre) {
+    auto p = std::make_unique<eng::HeadlessPlatform>(0.02, eng::Vec2{1680, 720});
+    platform = p.get();
+    start(R"([
+      {"name": "Cam", "position": [10, 3, -10], "camera": {"size": 5, "width": 16}},
+      {"name": "Corner", "position": [3, -1, 0], "anchor": {"x": "left", "y": "bottom"}},
+      {"name": "Spread", "position": [14, 5, 0], "anchor": {"x": "spread", "y": "spread"}}
+    ])", {}, std::move(p));
+    session->run(1);
+    const double wide = 5 * 16.0 / 9, wider = 5 * 7.0 / 3;
+    expectHome("Corner", 3 - (wider - wide), -1);
+    expectHome("Spread", 10 + 4 * wider / wide, 5);
+    EXPECT_NEAR(at("Spread").x, home("Spread").x, 1e-9);
+    // 4:3: half width 8, half height 6.
+    platform->setScreenSize({1024, 768});
+    session->run(1);
+    expectHome("Corner", 3 - (8 - wide), -2);
+    expectHome("Spread", 10 + 4 * 8 / wide, 3 + 2 * 1.2);
+    EXPECT_NEAR(at("Spread").y, home("Spread").y, 1e-9);
+}
+
 // A placement with a picture of its own (a tall card upright) shows it while in use; turned back,
 // the object shows the scene data's material again, its tint from the scene data included.
 TEST_F(Layout, APlacementShowsItsOwnPictureWhileInUse) {
